The compile-time check on the main window's lists accepts tables that are wrong. It still passes when a list has texts but no setting behind it, when a list is tied to a setting more than once, or when two lists show the same setting. The function settings group looks a list's setting up by name and relies on getting one, so such a slip only shows up in the running program, as a crash or as a control that edits the wrong value. These mistakes should stop the build with a clear message. Texts and behaviour stay as they are.

The lists of this window are described in three tables. kEntries holds fixed texts, kNumbered holds texts built from a number, and kLists ties each list to a setting of the profile. They are joined only by the object name, a plain string repeated in each table. The compiler therefore knows nothing about the connection beyond what the static_assert on listsMatchSettings(kTexts) tells it.

That assertion works in one direction. listsMatchSettings loops over texts.lists, takes the number of entries in the setting's domain, and requires exactly one text for each position and no position beyond them. It finds a missing text or a surplus text for a list that has a row in kLists. It never starts from the texts, and it never compares two rows of kLists with each other.

The first consequence is that texts without a tie go unnoticed. Suppose the Combo3 row disappears from kLists while the Combo3 run in kNumbered, positions 0 to 39, stays. The loop simply has one list fewer to look at, so it still returns true and the file compiles. At run time listSetting returns nullptr for a list that shows no setting, and the function settings group dereferences that result directly. The error then appears as undefined behaviour when the window is used, far away from the table that caused it.

The second consequence concerns lists of equal length. batterySave and beep both have two entries, and Combo6 and Combo7 show them. If the Combo7 row were copied from the Combo6 row and kept batterySave, the loop would compare two texts with a domain of two entries and be satisfied. Both lists would then be tied to batterySave and no list to beep. Only a careful reader or a user with a radio would find that.

The same happens with a list that has two rows in kLists, each with a different setting of the same length. Each row passes on its own, because its texts fit its count. Which of the two settings a lookup by name then returns probably depends on the order of the rows, and nobody should have to rely on that.

I want the opposite direction checked as well, at compile time and next to the existing assertion. A small function, tiedOnce, counts the rows of texts.lists that carry a given name and asks for exactly one. textsHaveSettings applies it to every name in the entries, the numbered runs and the made runs. For the missing Combo3 row the count is 0, so the new assertion fails, while with the present tables it is 1. For a list with two rows the count is 2, so that case fails too.

I do not need a separate check for duplicate names in kLists. listsMatchSettings already demands a text for every entry of a tied list, so a tied list always has at least one row of texts, and textsHaveSettings reaches its name through that row. The two assertions together cover the case, and each of them stays simple.

For the second problem, settingsShownOnce counts, for each row, how many rows show the same setting. With batterySave behind both Combo6 and Combo7 the count is 2 and the assertion fails. With the tables as they stand each setting is counted once. I compare the settings by their key and not by the address in the setting pointer. The setting table itself notes that GCC does not fold a comparison of two objects' addresses in a constant expression when the sanitizers are on, so comparing pointers could break a sanitizer build. The key is a text that exists for telling members apart at compile time, which makes it the right thing to compare.

One alternative is to move these checks into listsMatchSettings, so that every window gets them. That would change a shared header and might reject the table of another window that has texts for a list without a setting on purpose, which would have to be checked first. In this window every list with texts does show a function setting, so the stricter rule is right here, and I keep it local. Another alternative is a null check where the group looks up the setting, but that would only hide a broken table, whereas the build can refuse it.

There is one mistake that the new checks cannot find. If the settings of Combo6 and Combo7 were swapped, each setting would still be shown once and each count would still fit. The tables hold no information that would reveal it, so I say so in the comment above kLists instead of letting the assertions suggest more than they prove. The comments on kEntries and kNumbered also get a short reminder that a list named there needs its row in kLists, and the file's opening comment has to describe more than one check.

Nothing changes for callers. mainWindowTexts still returns the same constant object with the same five parts, and no text, position or tie is different. The functions are evaluated only inside static_assert, so they cost nothing at run time. string_view becomes a name that this file uses itself, so I include its header directly, although caption_table.h already brings it in.

The assertions are the test for the present tables, because a build that succeeds proves all three conditions. An ordinary unit test cannot contain a table that fails to compile, and the functions are local to this file, so I would confirm the failing cases by hand. Removing the Combo3 row should trigger the message about texts, and giving Combo7 batterySave should trigger the message about a setting shown twice. The existing expectation that listSetting finds a setting for Combo3 must go on holding unchanged, as must the length of 0 for Label5.

@@ -3,12 +3,14 @@
  * language switch applies. Controls are found by object name, so renaming a control in the window
  * calls for the same change here, in every table that names it. An & in a menu text marks the
  * letter Qt uses as its keyboard mnemonic. The text of a list may be spread over two tables, fixed
- * entries and numbered ones, while a third ties the list to its profile setting. A compile-time
- * check compares the lists with their settings.
+ * entries and numbered ones, while a third ties the list to its profile setting. Compile-time
+ * checks compare the lists with their settings in both directions: each tied list has the texts
+ * its setting needs, and each list that has texts is tied to one setting of its own.
  */
 #include "i18n/main_window_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "i18n/setting_lists.h"
 
@@ -87,7 +89,7 @@
 };
 
 // Entries that are the same in both languages are listed too, so that every list's texts come
-// from this one table.
+// from this one table. A list named here needs its row in kLists too, or the file does not compile.
 constexpr std::array kEntries{
     ListEntry{"Combo2", 0, "关", "Off"},       ListEntry{"Combo2", 1, "中文", "Chinese"},
     ListEntry{"Combo2", 2, "英文", "Englist"}, ListEntry{"Combo4", 0, "关闭", "Off"},
@@ -105,7 +107,7 @@
 // one. Combo4 and Combo13 start at position 1 because kEntries holds their position 0, "Off"; with
 // offset 0 the number then equals the position. Combo9 has no such entry and starts at "0 Group".
 // The steps of Combo12 are uneven (0.3, 0.5, 1, 1.5, 2, 3), so no multiplier and offset could make
-// them and kEntries spells them out.
+// them and kEntries spells them out. As with kEntries, a list named here needs its row in kLists.
 constexpr std::array kNumbered{
     NumberedEntries{"Combo3", 0, 39, 15, 15, " 秒", " S"},  // 15 s ... 600 s
     NumberedEntries{"Combo4", 1, 10, 1, 0, " 秒", " S"},
@@ -118,6 +120,10 @@
 // Each list needs a text for every entry of its setting's domain, from kEntries and kNumbered
 // together: Combo3 has 40, Combo4 has 1 fixed and 10 numbered, 11 in all, and Combo12 has 6. When
 // a domain grows or shrinks, the texts must change with it.
+// Each list has one row here and each setting is shown by one list. The number of entries alone
+// cannot ensure that: Combo6 and Combo7 show batterySave and beep, which have two entries each, so
+// the texts of one list fit the setting of the other. The checks below find a setting that is
+// used twice, but not two settings that are swapped; compare such rows with the window.
 constexpr std::array kLists{
     SettingList{"Combo2", &model::settingOf<&FS::voicePrompt>()},
     SettingList{"Combo3", &model::settingOf<&FS::txTimeout>()},
@@ -130,11 +136,62 @@
     SettingList{"Combo13", &model::settingOf<&FS::voxGain>()},
 };
 
+// listsMatchSettings starts from the rows of kLists and looks for their texts. It therefore passes
+// over texts whose list has no row there, and it does not compare the rows with each other. The
+// functions below check these two things.
+
+// Whether exactly one row ties the list to a setting.
+constexpr bool tiedOnce(const WindowTexts& texts, std::string_view list) {
+    int ties = 0;
+    for (const SettingList& row : texts.lists) {
+        ties += row.objectName == list ? 1 : 0;
+    }
+    return ties == 1;
+}
+
+// Whether every list that has texts is tied to exactly one setting. The function settings group
+// uses the setting of a list without asking whether there is one.
+constexpr bool textsHaveSettings(const WindowTexts& texts) {
+    for (const ListEntry& entry : texts.entries) {
+        if (!tiedOnce(texts, entry.objectName)) {
+            return false;
+        }
+    }
+    for (const NumberedEntries& run : texts.numbered) {
+        if (!tiedOnce(texts, run.objectName)) {
+            return false;
+        }
+    }
+    for (const MadeEntries& run : texts.made) {
+        if (!tiedOnce(texts, run.objectName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no setting is shown by two rows. The settings are compared by key, not by address, as
+// GCC does not fold a comparison of addresses here when the sanitizers are on.
+constexpr bool settingsShownOnce(const WindowTexts& texts) {
+    for (const SettingList& list : texts.lists) {
+        int shown = 0;
+        for (const SettingList& other : texts.lists) {
+            shown += other.setting->key == list.setting->key ? 1 : 0;
+        }
+        if (shown != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The spans in here do not own their elements; they refer to the arrays above, which therefore
 // have to be constants at namespace scope. The empty braces skip the made entries, as this window
 // has none.
 constexpr WindowTexts kTexts{kCaptions, kEntries, kNumbered, {}, kLists};
 static_assert(listsMatchSettings(kTexts), "a list's entries must match its setting");
+static_assert(textsHaveSettings(kTexts), "a list with texts must have exactly one row in kLists");
+static_assert(settingsShownOnce(kTexts), "a setting must not be shown by two lists");
 
 }  // namespace
 
